When a large range of days is selected or cleared in one step, assistive technology gets a separate event for every changed day, which can bury the user in speech. If more than twenty shown days change in one month table, send just that table's "selection within" event. Tables with twenty or fewer changed days should keep their per-day events, in today's order.

`SelectionChanged` compares the selected days now shown with `told_`, the days it told last time. For each day that joined it sends `SelectionAdd` to the day's cell, and for each day that left it sends `SelectionRemove`. It then sends `SelectionWithin` to each table that had a change. The number of day events has no upper bound other than the number of shown days. Selecting 30 days of one table from an empty selection therefore produces 30 `SelectionAdd` events and then one `SelectionWithin`. A screen reader that speaks each event has a long list to read before it reaches the summary.

The summary event already exists for this situation: Windows accessibility defines its selection-within event for numerous selection changes in a container. So I need no new kind of event, only a rule for when the day events are dropped. I set the limit at twenty changed days. Moving a selected week inside one table changes at most fourteen days, seven added and seven removed, so ordinary keyboard and mouse steps keep their detail, while selecting most of a month does not. The exact number is a judgement, so it gets a named constant, `MostDaysTold`.

I count per table and not over the whole calendar, because `SelectionWithin` is sent per table. If 25 days change in one table and 3 in another, the present code sends 28 day events and 2 table events. With a per-table count, the second table keeps its 3 day events, both tables get their `SelectionWithin`, and the total is 5. A limit over all tables would discard those 3 useful events as well.

The present lambda sends each event as soon as it finds a changed day, at which point it cannot know how many more will follow in the same table. I therefore gather the changed days first, with their panel and event type, and count them per panel. Sending happens in a second pass. Keeping one flat list preserves today's order: additions first, then removals, each by date, then the tables in ascending panel order. Grouping the days by table would be slightly shorter, but it would interleave additions and removals when several tables change. Additions and removals count together towards the limit, since the listener hears both. `told_` still takes the full new selection at the end, so a change told only by its table is not repeated next time.

A test should pin down the boundary within one table: 20 added days give 20 `SelectionAdd` events and one `SelectionWithin`, while 21 give only the `SelectionWithin`. It should also cover a mix of additions and removals that passes the limit only when summed, and the case of two tables with one on each side of the limit. A further small change after a large one should produce events for just the newly changed days. Any existing test that selects more than twenty days in one table and expects an event for each would conflict with the new rule, and that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 #include "qvcalendar/calendar/QVCalendar.h"
 #include "qvcalendar/qt/AccessibleCalendar.h"
@@ -65,7 +68,11 @@
   return days;
 }
 
+// The most changed days of one table that are told one by one.
+constexpr int MostDaysTold = 20;
+
 // Each shown day that joined or left the selection, then each table whose selection changed.
+// Where more than MostDaysTold days of a table changed, the table's own event stands for them.
 void AccessibleEvents::SelectionChanged() {
   CalendarGroup* calendar = Listened() ? AccessibleOf(host_) : nullptr;
   if (!calendar) {
@@ -74,19 +81,32 @@
   }
   EnsureLayout(host_);
   const std::set<qint64> now = SelectedShown();
-  std::set<int> tables;
-  const auto tell = [&](const std::set<qint64>& from, const std::set<qint64>& without,
-                        QAccessible::Event type) {
+  struct ChangedDay {
+    QDate day;
+    int panel;
+    QAccessible::Event type;
+  };
+  std::vector<ChangedDay> changed;
+  std::map<int, int> counts;  // the changed days of each table, by its panel
+  const auto gather = [&](const std::set<qint64>& from, const std::set<qint64>& without,
+                          QAccessible::Event type) {
     for (qint64 julian : from) {
       if (without.count(julian)) continue;
       const QDate day = QDate::fromJulianDay(julian);
-      Tell(calendar->Cell(day), type);
-      tables.insert(PlaceOfDay(host_, day).panel);
+      const int panel = PlaceOfDay(host_, day).panel;
+      changed.push_back({day, panel, type});
+      ++counts[panel];
     }
   };
-  tell(now, told_, QAccessible::SelectionAdd);
-  tell(told_, now, QAccessible::SelectionRemove);
-  for (int panel : tables) Tell(calendar->Table(panel), QAccessible::SelectionWithin);
+  gather(now, told_, QAccessible::SelectionAdd);
+  gather(told_, now, QAccessible::SelectionRemove);
+  for (const ChangedDay& change : changed) {
+    if (counts[change.panel] > MostDaysTold) continue;
+    Tell(calendar->Cell(change.day), change.type);
+  }
+  for (const auto& table : counts) {
+    Tell(calendar->Table(table.first), QAccessible::SelectionWithin);
+  }
   told_ = now;
 }
 
